The last bin of a RealTransform spectrum, size/2, should be purely real for a real signal, just as bin 0 is. Today it usually carries a tiny imaginary part, because the roots of unity at the quarter and half turn are only approximately right. That contradicts the promise of exact twiddle factors. Please make bins 0 and size/2 come out with an imaginary part of exactly zero, and make the quarter-turn root exactly −j for both transforms. Output layout, scaling and accepted sizes stay the same. Differences at rounding level in the other bins are fine.

unitRoot computes an angle in double and casts std::cos and std::sin to float. Rounding to float is harmless for most angles, but it does not help where the true value is zero. The double nearest to pi is not pi, so the cosine at a quarter turn comes out near 6.1e-17 and the sine at a half turn near -1.2e-16. A float can represent both of those numbers, so they survive the cast. The class comment in the header speaks of exact twiddle factors, and at these two angles the table does not keep that promise.

The half turn shows directly in RealTransform::forward. Its loop runs k from 0 to m, and at k = m it multiplies odd by twiddles_[m], which the constructor fills with unitRoot(size / 2, size). Take size 4 and the input 1, 2, 0, 0. The samples pack into (1, 2) and (0, 0), and the two-point transform turns these into (1, 2) twice. At k = 2, even is 1 and odd is 2, so the present code gives a real part of -1 and an imaginary part of about -2.4e-16. The correct bin is exactly -1. Bin 0 avoids this only because its root has an imaginary part of zero.

For the end bins I do not need a root at all. The modulo makes both k = 0 and k = m read work_[0], whose real part is the sum of the even samples and whose imaginary part is the sum of the odd ones. Bin 0 is their sum and bin m is their difference, so I can write both directly with 0.0f as the imaginary part. In the example that gives 3 for bin 0 and -1 for bin 2, with no residue. The property then holds by construction rather than by how the library rounds a sine.

The remaining bins come in pairs. The spectra of the even and odd samples are both conjugate-symmetric, and the root at m - k is minus the conjugate of the root at k. One butterfly therefore yields bin k as even plus the rotated odd part, and bin m - k as the conjugate of even minus that same part. This needs roots only up to size / 4, which is also the range that the header documents for RealTransform's twiddles_, whereas the constructor fills the table up to size / 2 today. I prefer this to keeping the full loop and overwriting the two end bins afterwards, because that would leave the inexact half-turn root in the table.

The quarter turn still matters, since it is the last entry of the shorter table. I return {0.0f, -1.0f} from unitRoot when 4 * k == size and leave every other angle to the existing computation. Snapping small results to zero would also work, but it needs a threshold, while the integer test names precisely the angle that goes wrong. In the size 4 example, bin 1 is (1, -2) before and after, because the present residue vanishes when it is added to 1. With the input 0, 1, 0, 0, however, bin 1 is now about (6.1e-17, -1) and becomes (0, -1).

The middle of the paired loop deserves care. At k = m / 2 the two indices coincide, so the same bin is written twice. There even is real and odd is real, and the root is exactly −j, so both expressions reduce to the conjugate of z for finite input. The smallest case, m = 2, runs the loop once for bin 1, and no bin is left unwritten. With k starting at 1, neither index reaches m, so the modulo is no longer needed.

For callers, PreambleSearch passes a window and a spectrum buffer to a forward of this shape, and that call keeps its meaning: out still receives m + 1 bins with the same scaling. SymbolDemodulator transforms a buffer in place, and ComplexTransform probably takes its twiddles from the same unitRoot, so the low-order bits of its output can move too. The header says that these spectra need no bit-for-bit agreement with other stations, which makes such a shift acceptable.

A test should compare the imaginary parts of bins 0 and size/2 with zero exactly, without a tolerance, for an input whose odd samples do not sum to zero. It should also compare every bin with a directly summed transform within a small tolerance, at size 4 and at a larger size such as 16, so that a mistake in the conjugate or in the pairing shows up. A single impulse at sample 1 of size 4 pins down the exact quarter turn.

@@ -2,7 +2,8 @@
  * Computes unscaled forward FFTs. ComplexTransform works out its twiddle factors and bit-reversal
  * table once in the constructor, then forward reorders the data and runs radix-2 butterflies in
  * place. RealTransform packs a real signal into a complex array of half the size, transforms it
- * with its own ComplexTransform, and separates the result into bins 0..size/2.
+ * with its own ComplexTransform, and separates the result into bins 0..size/2, the first and last
+ * of which have an imaginary part of exactly zero.
  * RealTransform::forward writes into a work buffer the object owns, which is why it is not const.
  */
 #include "rx/deep/ComplexTransform.h"
@@ -18,6 +19,10 @@
 
 std::complex<float> unitRoot(int k, int size)
 {
+    // The double pi is rounded, so std::cos leaves about 6e-17 at the quarter turn, where the root
+    // is exactly −j.
+    if (4 * k == size)
+        return {0.0f, -1.0f};
     const double angle = -2 * std::numbers::pi * k / size;
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
@@ -80,26 +85,37 @@
 // of two of at least 4.
 RealTransform::RealTransform(int size) : size_(size), half_(size / 2), work_(static_cast<std::size_t>(size / 2))
 {
-    for (int k = 0; k <= size / 2; ++k)
+    // forward gets bins k and size/2 − k from the root of k alone, so a quarter turn is enough.
+    for (int k = 0; k <= size / 4; ++k)
         twiddles_.push_back(unitRoot(k, size));
 }
 
 void RealTransform::forward(const float* in, std::complex<float>* out)
 {
     // Even samples as the real part, odd ones as the imaginary part; the two real
-    // spectra are then separated by their symmetry and joined with one more butterfly.
+    // spectra are then separated by their symmetry and joined with one more butterfly, which
+    // yields bins k and m − k together.
     const int m = size_ / 2;
     for (int t = 0; t < m; ++t)
         work_[static_cast<std::size_t>(t)] = {in[2 * t], in[2 * t + 1]};
     half_.forward(work_.data());
-    for (int k = 0; k <= m; ++k) {
-        // The modulo folds index m back to 0: with m = 4, k = 4 reads work_[0], and k = 0
-        // conjugates work_[0].
-        const std::complex<float> z = work_[static_cast<std::size_t>(k % m)];
-        const std::complex<float> zc = std::conj(work_[static_cast<std::size_t>((m - k) % m)]);
+    // Bins 0 and m both come from work_[0], which holds the sums of the even and the odd samples.
+    // Their roots are 1 and −1, so neither bin has an imaginary part.
+    const float evenSum = work_[0].real();
+    const float oddSum = work_[0].imag();
+    out[0] = {evenSum + oddSum, 0.0f};
+    out[m] = {evenSum - oddSum, 0.0f};
+    // The root of m − k is minus the conjugate of the root of k, and both half spectra are
+    // conjugate-symmetric, so bin m − k is the conjugate of the butterfly's difference. With
+    // m = 4, k = 1 fills bins 1 and 3, and k = 2 writes bin 2 twice with the same value.
+    for (int k = 1; k <= m - k; ++k) {
+        const std::complex<float> z = work_[static_cast<std::size_t>(k)];
+        const std::complex<float> zc = std::conj(work_[static_cast<std::size_t>(m - k)]);
         const std::complex<float> even = 0.5f * (z + zc);
         const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (z - zc);
-        out[k] = even + twiddles_[static_cast<std::size_t>(k)] * odd;
+        const std::complex<float> turned = twiddles_[static_cast<std::size_t>(k)] * odd;
+        out[k] = even + turned;
+        out[m - k] = std::conj(even - turned);
     }
 }
 
